The layout of usage entries is only right when the texts are plain ASCII on a single line. An accented letter or a dash in an option's names or help counts as several columns, so the help starts too far left or wraps too early. A line break in the help drops the next words at the left edge of the screen, under the option names. We want entries that line up and wrap by characters, and help texts whose own line breaks continue in the help column. Entries in plain ASCII without line breaks must come out exactly as today.

UsageEntry keeps track of where it stands on the screen, but it measures that position with std::string::size(), which counts bytes. The names are padded with line.resize(kHelpColumn, ' '), the test that moves the help to the next line uses line.size(), and the wrapping adds word.size() to column. For ASCII text, bytes and columns are the same number, so the result is right. For UTF-8 text with an accented letter or a dash, they differ.

The line break is the second way in which column loses its meaning. The loop splits words at ' ' alone, so a '\n' ends up inside a word and is copied out as it stands. The terminal returns to the left edge, while column continues as if the text still ran on the same line. Both faults have one cause, namely that column is not the column on the screen, so I want to solve them together.

Two examples show the present result. With the names "--é", line holds "  --é", which is 6 bytes but 5 characters. The resize adds 19 blanks, so the help starts after 24 columns instead of 25. With the help "First line.\nSecond line.", the middle word is "line.\nSecond", so "Second" lands at the left edge, and column is 43 after that word although the terminal is only 6 columns into its line.

For the width I count code points, by skipping the bytes of the form 10xxxxxx. This needs no locale, which suits a program whose number conversions deliberately avoid the locale, and it cannot fail on malformed text. A function such as wcwidth would also know double-width characters, but it depends on the platform and on the current locale. One column per code point is right for the accented letters and dashes that help texts typically contain. It remains an approximation for double-width and combining characters, and I accept that.

With that count, "--é" gets 20 blanks and its help starts at column 25 like that of its neighbours. The condition for moving the help down keeps its form, nameColumns + 1 >= kHelpColumn, so 21 characters of names still stay on the line and 22 still push the help to the next one. What changes is that 21 characters with one "é" among them now stay, whereas today their 24 bytes, including the two leading blanks, push the help down. The wrapping gains in the same way: at column 90 the word "naïve" has 5 characters and 6 bytes, so it wraps today and will end exactly at 96.

For line breaks, I let the existing loop end a word at either ' ' or '\n' and act on the break once the word is written. The alternative is to split the help into lines first and wrap each one separately, but that needs a second loop around the first and gains nothing. After a break, column returns to kHelpColumn, so the rule that the first word of a line goes in whatever its length applies there too. In the example, "Second" now starts at column 25, and column is 31 after it.

Three cases around breaks need care. Two breaks in a row should give an empty line, so I write the padding only when the next character exists and is not another '\n'; otherwise the output would carry 25 trailing blanks. A help that ends in a break and has no values or default keeps today's output, an extra empty line. If values or a default do follow, they get a line of their own at the help column, because the blank in front of the parenthesis is dropped at the start of a line. The same rule means that a help line cannot indent itself with leading blanks, which I leave as it is.

Moving to a new line at the help column is now needed in three situations: long names, wrapping and explicit breaks. I give that step one small helper, so that the padding is written in one place. The signature of UsageEntry stays the same, and OptionUsage, which joins the entries of all rows, needs no change.

Tests should first pin that ASCII entries stay identical, including the boundary between 21 and 22 characters of names and the word that ends exactly at 96. New cases should cover an accented letter in the names and one in a word at the wrapping limit. For breaks, they should check a plain one, two in a row without trailing blanks between them, and one at the end of the help both with and without values.

@@ -3,13 +3,29 @@
 
 #include "platform/core/decimal_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kHelpColumn = 25; // where the help texts start
 constexpr std::size_t kLineWidth = 96;
+
+// The columns that a UTF-8 text takes on a terminal, counted as one for each code point: the
+// continuation bytes (10xxxxxx) take none.
+std::size_t TextColumns(std::string_view text) {
+    const auto startsCodePoint = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Ends the current line of an entry and goes to the help column of the next one.
+void StartHelpLine(std::string& entry) {
+    entry += "\n" + std::string(kHelpColumn, ' ');
+}
 
 } // namespace
 
@@ -53,28 +69,38 @@
     std::string line = "  " + names;
     // At least two blanks part the names from the help: 21 characters of names stay on its line,
     // 22 push it to the next.
-    if (line.size() + 1 >= kHelpColumn)
-        line += "\n" + std::string(kHelpColumn, ' ');
+    const std::size_t nameColumns = TextColumns(line);
+    if (nameColumns + 1 >= kHelpColumn)
+        StartHelpLine(line);
     else
-        line.resize(kHelpColumn, ' ');
+        line.append(kHelpColumn - nameColumns, ' ');
     std::size_t column = kHelpColumn;
     const std::string words = help + detail;
     for (std::size_t at = 0; at < words.size();) {
-        const std::size_t space = words.find(' ', at);
-        const std::string word =
-            words.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? words.size() : space + 1;
+        const std::size_t end = std::min(words.find_first_of(" \n", at), words.size());
+        const std::string word = words.substr(at, end - at);
+        const std::size_t wordColumns = TextColumns(word);
+        at = end + 1;
         // A word is never split: at column 90 a word of 5 ends at 96 and stays, one of 6 wraps.
         // The first word of a line goes in whatever its length.
-        if (column > kHelpColumn && column + 1 + word.size() > kLineWidth) {
-            line += "\n" + std::string(kHelpColumn, ' ');
+        if (column > kHelpColumn && column + 1 + wordColumns > kLineWidth) {
+            StartHelpLine(line);
             column = kHelpColumn;
         } else if (column > kHelpColumn) {
             line += ' ';
             ++column;
         }
         line += word;
-        column += word.size();
+        column += wordColumns;
+        // A line break in the text goes on at the help column of the next line. An empty line and
+        // the end of the text get no padding, so that no blanks trail there.
+        if (end < words.size() && words[end] == '\n') {
+            if (at < words.size() && words[at] != '\n')
+                StartHelpLine(line);
+            else
+                line += '\n';
+            column = kHelpColumn;
+        }
     }
     return line + "\n";
 }
